The options that take no number can only be given as single letters, so scripts that call the program are hard to read. Accept --word-marks, --all, --blank-b, --blank-caret, --e11, --fortran and --old-simh for -w, -a, -b, -c, -e, -h and -o. The letters keep working, and the usage text stays unchanged.

`scan_args` takes each argument that starts with '-' and switches on its second character alone. That suits letters, but it leaves no place for a spelled-out name. In `--all` the second character is another '-', so the switch never sees the 'a'. A script therefore has to say `-o` or `-c`, and its reader has to look the letter up.

I translate the name before the switch. A small function, `letter_form`, returns the letter option for each of the seven names and returns any other argument as it came. The switch then works on its result, so a long name and its letter run the same case and cannot drift apart. Handling '-' as a case of its own would mean setting the same fields a second time. The names are compared whole, because second-character matching cannot tell them apart. The string literals outlive the call, so returning a `std::string_view` to them is safe.

With `--all` and then `tape`, `arg` is `--all` today and the switch looks at '-'. That should end as a bad command line, since '-' is no option letter, though the branch that handles it still has to be checked. With the translation `arg` becomes `-a`, the switch sees 'a', and the result is the one `-a` gives. For `-all` nothing changes: `letter_form` hands it back untouched and its second character is still 'a'. A misspelling such as `--al` also comes back untouched, so it meets the same fate as today.

The comment above the switch says that only the second character counts, which needs a word about long names. I leave the usage text alone, because a test calls `usage("./rp", out)` and probably pins the exact wording. The tests should pair each of the seven names with its letter and compare the settings. They should also check that `-all` still means `-a` and that `--al` is refused.

@@ -33,6 +33,19 @@
   return {Number::read, negative ? -value : value};
 }
 
+// Returns the letter option that the long name `arg` stands for, or `arg` itself if it is no
+// such name: a misspelled one keeps its second '-', which is no option letter.
+std::string_view letter_form(std::string_view arg) {
+  if (arg == "--word-marks") return "-w";
+  if (arg == "--all") return "-a";
+  if (arg == "--blank-b") return "-b";
+  if (arg == "--blank-caret") return "-c";
+  if (arg == "--e11") return "-e";
+  if (arg == "--fortran") return "-h";
+  if (arg == "--old-simh") return "-o";
+  return arg;
+}
+
 }  // namespace
 
 std::optional<CommandLine> scan_args(std::span<const std::string_view> args) {
@@ -40,8 +53,9 @@
   Settings settings;
   std::size_t cl = 1;  // the argument being scanned
   for (; cl < args.size() && args[cl].starts_with('-'); ++cl) {
-    const std::string_view arg = args[cl];
-    // Only the second character counts: -all is -a, and letters don't combine.
+    const std::string_view arg = letter_form(args[cl]);
+    // Long names, matched whole, are letters by now. Only the second character counts:
+    // -all is -a, and letters don't combine.
     switch (arg.size() > 1 ? arg[1] : '\0') {
       case 'w':
         settings.dowm = true;
